The helpers that kill a save part-way can send SIGKILL to processes other than their child, when no child was started or when it has already been reaped. save_kill_at_size can also report a kill although the save finished first. Tests need the kill confined to the child and a truthful result.

Both helpers pass whatever save_kill_start returns straight to kill. That function probably hands back fork's result, so a failed fork gives -1, and kill(-1, SIGKILL) signals every process the user may signal, including the test runner and the desktop session. In save_kill_at_size there is a second way to hit a stranger: the loop condition calls waitpid with WNOHANG, and once that returns the pid, the child is reaped. The loop then ends and falls through to kill with a number that the system is free to give to another process. The same function also returns true right after its kill without looking at how the child ended, so a save that completes between the size check and the signal counts as killed.

I return early from both helpers when pid is negative. In save_kill_at_size I move the waitpid call from the loop condition into the body, so that a child that has ended leads directly to return false, and the kill after the loop is reached only on the timeout, with the child still unreaped. After the kill at the wanted size I read the wait status and return true only for a death by SIGKILL. Ignoring the result of kill is fine here, because signalling a child that has exited but is not yet reaped succeeds without effect; only the status tells the two cases apart.

Take a child with pid 4321 that finishes before the size is reached. Today waitpid returns 4321, the loop stops and kill(4321, SIGKILL) still goes out before false is returned; with the change false comes back and no signal is sent. Now take a save that reaches the size and exits with 0 just before the signal. Today the answer is true; with the change WIFSIGNALED is false for that status, so the answer is false. One caller asserts that the result is true and then expects the killed save's temporary file to be there, so a wrong true would send the reader looking in the wrong place.

save_kill_after needs only the check for a negative pid, since it does not reap the child before its kill. The 20-second limit keeps its kill and its false result. A test can pin down that a size larger than the data ever reaches gives false with the new contents complete; the late finish and the failed fork are hard to provoke reliably.

@@ -69,6 +69,9 @@
 void save_kill_after(const std::string &path, const std::string &bytes,
                      std::chrono::steady_clock::duration delay) {
     pid_t pid = save_kill_start(path, bytes);
+    // No child was started, and kill(-1, ...) would signal every process of the user.
+    if (pid < 0)
+        return;
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -77,14 +80,22 @@
 bool save_kill_at_size(const std::string &path, const std::string &bytes, off_t size,
                        const std::set<std::string> &others) {
     pid_t pid = save_kill_start(path, bytes);
+    if (pid < 0)
+        return false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
+        // The child ended first. It is reaped now, so pid may already name another process and
+        // must not be killed.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
         // Polled without a pause so that the kill falls soon after size is reached; the child may
         // have written more by then.
         if (written_size(path, others) >= size) {
+            int status = 0;
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return true;
+            waitpid(pid, &status, 0);
+            // The child can still have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
     }
     kill(pid, SIGKILL);
